The fail screen's humiliation line is drawn afresh each time, so a player who fails twice in a row can get the same joke again, which looks stuck. Make consecutive draws give different texts whenever the list holds another one, even after a scene reload.

GetRandomHumiliationText picks an index with engine::Random::Range(0, size) and returns that entry. Each draw is independent and nothing records what the previous call returned. With three different lines, the one just shown comes back with a chance of one in three, and with two lines it is one in two. The result screen code puts this text straight into its label, so the player sees the repeat.

The function has to know the last text it returned. It is a const method, and M_Star is a scene object that is probably rebuilt when the level reloads, so a value kept in the instance would be lost between two failures. I keep it in an anonymous namespace in this source file instead. I store the text rather than its index, because an index means nothing if the list changes, and two entries may hold the same wording. Shifting to the next entry on a repeat would be shorter, but it would favour whichever line follows the last one. Drawing from a copy of the list without the last text keeps the remaining entries equally likely.

Take the list "A", "B", "C" with "B" returned last. The present code draws from all three and may return "B" again. The new code draws from "A" and "C" with Range(0, 2). With only "A" in the list, erasing it leaves no candidates, so the full list is used and "A" is returned as it is today. An empty list still returns an empty string and leaves the remembered text alone. The remembered text starts out empty, so a blank entry, if a list had one, could not be the very first draw; that seems harmless.

A non-empty list still makes one Range call per draw, though usually over a smaller range, so a fixed seed can give a different sequence of lines. The remembered text also outlives a reseed within the same process, so tests should not expect a particular line from a seed alone. A test should check that neighbouring draws from a list of distinct lines differ, that every line still turns up over many draws, that a single-line list keeps returning its line, and that a new M_Star does not open with the text the previous one ended on.

@@ -13,6 +13,14 @@
 #include "game/menus/M_Audio.h"
 
 namespace game {
+
+namespace {
+
+// The humiliation text returned last. Kept outside M_Star, so that a scene
+// reload between two failures does not forget it.
+std::string g_lastHumiliationText;
+
+}  // namespace
 
 // The stored total goes back through the write: one above the bound is
 // lowered to it, and the label counts down.
@@ -95,10 +103,16 @@
   }
 }
 
+// Any text but the one returned last, each entry equally likely; that one
+// comes again only when the list holds no other.
 std::string M_Star::GetRandomHumiliationText() const {
   if (humiliationTexts.empty()) return {};
-  const int k = engine::Random::Range(0, static_cast<int>(humiliationTexts.size()));
-  return humiliationTexts[static_cast<std::size_t>(k)];
+  std::vector<std::string> candidates = humiliationTexts;
+  std::erase(candidates, g_lastHumiliationText);
+  if (candidates.empty()) candidates = humiliationTexts;
+  const int k = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  g_lastHumiliationText = candidates[static_cast<std::size_t>(k)];
+  return g_lastHumiliationText;
 }
 
 }  // namespace game
